When two profile requests overlap, the answer that arrives last overwrites the stored user's account fields, even if it describes an older state. A reader who saves a new name while the profile is still loading can find the old name stored again, and a photo upload can undo a rename the same way. If a user was already stored when a request began, name, e-mail, phone, city and photo values that change in the store during the request should survive its answer. A call's answer must still decide the fields that the call itself changes.

The merge in `rememberedUser` takes the answer's name, e-mail, phone and photo without a condition, and takes the city whenever the answer has one. The stored user supplies the role, the verified flag, the staff part and a missing city. That is right when requests run one after the other. It is wrong when two of them overlap, because the merge then treats the answer that arrives last as the newest one.

`send` compares the access token before the write, which covers a session that ends or is replaced. Two calls in the same session carry the same token, so that comparison lets both answers through. The stored user is read only after the answer has arrived, so `send` has no means of telling that a value was stored while its own request was running.

A concrete case shows it. The store holds the name "Ann", and a GET of "me" begins. While it runs, a PATCH changes the name to "Anna", and its answer is stored. The GET answer was produced before the change, and it arrives last with "Ann". Under the present lines `.name = answer.name` writes "Ann", so the stored user contradicts what the reader has just saved, and it stays that way until another answer corrects it.

The missing information is the record as it was when the request began. With that in hand, a field whose stored value differs from its starting value was changed during the request. If the call did not set that field itself, its answer may be older than the stored value, so the stored value stays. In the example, `before` has "Ann", `stored` has "Anna" and the answer has "Ann", and the merge now writes "Anna".

The exception for a call's own fields is necessary. Suppose a photo upload and a rename overlap, starting from "Ann" and no photo. The rename is stored first, and then the upload answers with "Ann" and the path "a.png". The present lines store "Ann" with "a.png". The new ones see that the name changed in the meantime and keep "Anna", while the photo comes from the upload's answer. If the store had received another photo during the upload, the upload's own photo would still win, because a POST owns that field. The method is enough to decide ownership: PATCH sends the name and the phone, while POST and DELETE concern the photo.

I considered numbering the requests and ignoring the answer of any that started earlier. That needs state that outlives a call, whereas the class is documented as holding nothing between calls. It would also drop whole answers, so in the upload case either the photo or the name could be lost. Comparing field by field needs only values local to one call, and it keeps the useful part of each answer.

A narrower rule would keep the stored value only when the answer repeats the starting value. It fails when the store was already behind the service: starting from "Ann", an early read could answer "Annie" and still replace the newer "Anna". The price of the broader rule is that, of two overlapping reads, the first one stored can win over a newer one. The next read that runs alone corrects that, and I prefer it to undoing a change the reader made.

The starting record has to be read after `askedWith`. If the session is replaced between those two reads, the later token comparison no longer matches, and nothing is stored. Without a token the merge never happens, so I skip the extra read in that case.

The additional read must not introduce a new way to fail before the request goes out. A preference store that cannot be read at that moment counts as having no starting record, so a rename is still sent. The read after the answer remains unguarded, so a store that still fails is reported through the same catch block as today. With no record at the start, or none at the end, there is nothing to compare, and the answer is used as it is now.

Some behaviour has to stay as it is. When nothing changes in the store during a request, the comparison finds no difference, and every field gets the value it gets today, including an empty photo after a removal. The city keeps its fallback to the stored value when the answer has none. The `id` still comes from the answer, since it identifies the account and is not something these calls edit. The returned `ProfileResponse` is not altered either; only the stored user is affected.

A test should hold a GET open, complete a PATCH, release the older GET answer, and expect the new name in the store. A second should overlap an upload with a rename and expect both results to be stored. A third should change the stored photo during an upload and expect the upload's photo, which pins the ownership rule. It is also worth checking that a changed role or verified flag is still taken from the record found after the answer, and that an unreadable preference store does not prevent the request from being sent.

@@ -2,7 +2,9 @@
  * Sends the profile requests and keeps the stored user in step with their answers. The public
  * methods only choose path, method and body; send does the rest: it notes the access token, makes
  * the request, parses the answer and merges it into the stored user. The session store can change
- * while a request runs, so the token is compared again before the write.
+ * while a request runs, so the token is compared again before the write. Calls of one session can
+ * overlap as well: a field that was stored anew while a request ran is not replaced by its answer,
+ * unless the call itself sets that field.
  */
 #include "repository/profile_repository.h"
 
@@ -12,23 +14,66 @@
 
 namespace {
 
+// The fields a profile call sets itself: for these its answer counts, whatever was stored
+// while it ran.
+struct OwnFields
+{
+    bool nameAndPhone = false;
+    bool photo = false;
+};
+
+OwnFields ownFieldsOf(UrlSuffix method)
+{
+    switch (method) {
+    case UrlSuffix::Patch:
+        return {.nameAndPhone = true};
+    case UrlSuffix::Post:
+    case UrlSuffix::Delete:
+        return {.photo = true};
+    case UrlSuffix::Get:
+    case UrlSuffix::Put:
+        break;
+    }
+    return {};
+}
+
+// The stored user as a request begins. A store that cannot be read counts as no record here, so
+// the request still goes out; the read after the answer reports a store that keeps failing.
+QCoro::Task<std::optional<User>> userBeforeRequest(std::shared_ptr<SessionStore> session)
+{
+    try {
+        co_return co_await session->getUserData();
+    } catch (...) {
+        co_return std::optional<User>();
+    }
+}
+
 // The stored user with the answer's account fields; the role, the verified flag and
 // the staff part are the stored user's, the city the stored one when the answer has none.
-User rememberedUser(const ProfileData& answer, const std::optional<User>& stored)
+// before is the stored user as the request began.
+User rememberedUser(const ProfileData& answer, const std::optional<User>& stored, const std::optional<User>& before,
+                    UrlSuffix method)
 {
-    // Name, phone and photo are taken from the answer even when empty, so a removed photo also
-    // disappears from the stored user.
+    const OwnFields own = ownFieldsOf(method);
+    // A value stored since the request began may be newer than the answer, so it stays unless
+    // the call sets the field. Without both records there is nothing to compare.
+    const auto latest = [&](auto field, const auto& answered, bool ownField = false) {
+        const bool changedMeanwhile = stored && before && (*stored).*field != (*before).*field;
+        return changedMeanwhile && !ownField ? (*stored).*field : answered;
+    };
+    // Otherwise name, phone and photo are taken from the answer even when empty, so a removed
+    // photo also disappears from the stored user.
     return {
         .id = answer.id,
-        .name = answer.name,
-        .email = answer.email,
-        .phone = answer.phone,
+        .name = latest(&User::name, answer.name, own.nameAndPhone),
+        .email = latest(&User::email, answer.email),
+        .phone = latest(&User::phone, answer.phone, own.nameAndPhone),
         .role = stored ? stored->role : std::nullopt,
         .emailVerified = stored ? stored->emailVerified : std::nullopt,
-        .cityId = answer.cityId ? answer.cityId : (stored ? stored->cityId : std::nullopt),
-        .city = answer.city ? answer.city : (stored ? stored->city : std::nullopt),
+        .cityId = latest(&User::cityId, answer.cityId ? answer.cityId : (stored ? stored->cityId : std::nullopt)),
+        .city = latest(&User::city, answer.city ? answer.city : (stored ? stored->city : std::nullopt)),
         .staff = stored ? stored->staff : std::nullopt,
-        .photoUrl = answer.profileImageUrl,
+        .photoUrl = latest(&User::photoUrl, answer.profileImageUrl, own.photo),
     };
 }
 
@@ -53,6 +98,10 @@
             requireReadableFiles(*options.formData);
         // Must be read before the request starts; it marks the session the answer will belong to.
         const std::optional<QString> askedWith = co_await session->getAccessToken();
+        // Read after the token, so that both belong to one session whenever the merge takes place.
+        std::optional<User> before;
+        if (askedWith)
+            before = co_await userBeforeRequest(session);
         const ApiAnswer answer = co_await network->getRequest(std::move(path), method, true, std::move(options));
         ProfileResponse response = co_await answer.read<ProfileResponse>();
         // A success flag that is missing counts like false. The caller still gets the response,
@@ -67,7 +116,7 @@
         if (!askedWith || current != askedWith)
             co_return response;
         const std::optional<User> stored = co_await session->getUserData();
-        co_await session->setUserData(rememberedUser(response.data, stored));
+        co_await session->setUserData(rememberedUser(response.data, stored, before, method));
         co_return response;
     } catch (...) {
         throw DataException::fromCurrentException();
